The save tests can miss damage to what existed before a save. When nothing should be written, they never check that an existing file keeps its content. The saved profile's header is compared with a model the save could have altered. Both cases should be caught, because users rely on failed saves being harmless.

In projetOu3D, a row with an empty debut only shows that no file appears where none existed. The final check adds nothing there: readAll on a QFile that failed to open gives an empty array, and every array starts with an empty prefix. Yet SauverProjetOu3D promises that a failed write leaves the previous file intact, and a refusal or an unknown filter writes nothing. A save that truncated or deleted an existing file before giving up would break that promise without failing this test.

The profils test has a similar blind spot. SauverProfil takes the model by non-const reference, and the expected header is then computed from that same c. If the save changed the chord, the file and the expectation would change together. The expectation should come from avant, the copy that the save never touches. SauverProfil recomputes the extremes, but the points are the same, so the header should be identical when the save behaves.

For projetOu3D, I keep the first save on a missing path, since creating an unwanted file is also a fault. Only when debut is empty do I then put known bytes at chemin, save again, and expect the same issue and the same bytes. Putting an old file there before every save would be simpler, but EcrireProjet keeps other sections of an existing file, so old content could disturb the rows that do write. LireOctets returns "<absent>" for a file that cannot be opened, so a missing file still fails the prefix check when debut is "[Emplanture]".

Take a refused save that empties an existing file. Today the path is missing, open returns false as expected, and the test passes; with the second save, the comparison gets an empty array instead of "ancien contenu" and fails. Likewise, if saving a root of chord 200 wrongly turned the chord into 100, both headers would read "Corde: 100.000" today, whereas avant still gives "Corde: 200.000".

@@ -100,7 +100,8 @@
         QVERIFY(SauverProfil(cote, chemin, c));
         const LectureFichier l = LireFichierDetaille(chemin);
         QVERIFY2(l.ok, qPrintable(l.erreur));
-        QCOMPARE(l.enTete, EnTeteProfil(cote, c));
+        // Expected from the copy: a save that altered c would alter both headers alike.
+        QCOMPARE(l.enTete, EnTeteProfil(cote, avant));
         const std::vector<PointProfil>& source = avant.Points(cote);
         QCOMPARE(l.points.size(), source.size());
         // A .dat point is stored relative to the smallest X and Y and divided by the chord, so
@@ -140,11 +141,17 @@
         projet.Profils = Aile(120, nS);
         const QString chemin = m_dossier.filePath(nom);
         QTEST(int(SauverProjetOu3D(chemin, filtre, projet)), "issue");
-        QFile f(chemin);
-        // A file exists exactly when debut is non-empty. The next check always holds when debut is
-        // empty, since any bytes start with an empty prefix.
-        QCOMPARE(f.open(QIODevice::ReadOnly), !debut.isEmpty());
-        QVERIFY(f.readAll().startsWith(debut));
+        const QByteArray octets = tests::LireOctets(chemin);
+        if (!debut.isEmpty()) {
+            QVERIFY(octets.startsWith(debut));
+            return;
+        }
+        // Nothing to write: no file appears, and one already there keeps its bytes.
+        QCOMPARE(octets, QByteArray("<absent>"));
+        const QByteArray ancien("ancien contenu");
+        QVERIFY(tests::EcrireOctets(chemin, ancien));
+        QTEST(int(SauverProjetOu3D(chemin, filtre, projet)), "issue");
+        QCOMPARE(tests::LireOctets(chemin), ancien);
     }
 
 private:
